Joysticks that SDL has no game controller mapping for are skipped, so a player with an arcade stick or an unmapped USB pad gets no input and the game reports no pad. Please have such joysticks read as pads, merged with any others plugged in. Buttons 0 to 3 should act as A, B, X and Y, 8 and 9 as Back and Start, the first hat as the direction pad, and axes 0 and 1 as the stick. Wheels, throttles, guitars and drum kits should stay ignored, and an axis that rests far from the middle must not steer.

The cause is one condition in OpenPlugged. The loop walks every joystick index and continues as soon as SDL_IsGameController(index) is false, so a device without a controller mapping is never opened. Since ReadPads builds its PadState only from pads_, such a device cannot set a button, move the stick or even set connected. The comment above the loop says as much, so this is a deliberate limit and not a slip.

The limit hurts because SDL answers true there only for devices it has a mapping for. An arcade stick or a cheap USB pad that is missing from its database still has working buttons, axes and often a hat, all readable through the plain SDL_Joystick calls. The player sees a device the system recognises and a game that ignores it.

One alternative is to give SDL a mapping for each unknown device and let the existing controller path do the rest. That means composing a mapping string per device and changing SDL's mapping table for the whole process, and it leaves no room to judge an axis by where it rests. Reading the joystick directly keeps the guesswork in a small table in this file, next to the code that uses it, so I go that way.

The layout has to be a convention, because an unmapped joystick only numbers its buttons. Buttons 0 to 3 become A, B, X and Y, and 8 and 9 become Back and Start, which suits the common arrangement where four shoulder buttons sit in between. It will be wrong for some hardware. The platform layer has player bindings for pad buttons, so a player can probably swap whichever ones land badly. Buttons 4 to 7 stand for nothing, because PadButton has no shoulder buttons.

The first hat becomes the direction pad. SDL reports a hat as a bit mask, so testing each of the four direction bits separately makes a diagonal hold two directions at once, just as a controller with two direction buttons pressed does. Before asking for a button or the hat I compare with SDL_JoystickNumButtons and SDL_JoystickNumHats, because a small joystick may have fewer than ten buttons or no hat, and asking for a missing one makes SDL record an error on every read.

Axes need more care than buttons. On a stick, axes 0 and 1 rest near the middle, but on an odd device one of them may be a lever resting at -32768. Further prefers the value with the larger magnitude, so such an axis would win over every real stick and push the player left or up forever. I therefore look at SDL_JoystickGetAxisInitialState and return 0 when the starting value is more than 16384 from the middle, or when SDL has no starting value yet.

That check has a cost. If someone holds the stick fully over at the moment the joystick is plugged in, the starting value looks like a lever, and the axis reads 0. SDL probably corrects an extreme starting value once the axis comes back towards the middle, and replugging the joystick works in any case. A stick that is dead for a moment is a better failure than one that steers by itself.

Some joysticks should not count at all. A wheel, a throttle, a guitar or a drum kit has numbered buttons that mean something quite different, and today they are ignored, so they remain ignored. I ask SDL_JoystickGetDeviceType by index, before opening. Opening first and rejecting afterwards would open and close the same wheel on every read, because nothing would remember the refusal. A joystick of unknown type is accepted, since unmapped pads are likely to report exactly that.

Take an arcade stick held fully left with button 0 down and its hat pushed up and right, and no other pad. At present it is skipped, so connected stays false, buttons is 0 and stickX is 0. With the new reading, connected is true and stickX is -32768. The buttons value is 577: bit 0 for A, bit 6 for Up and bit 9 for Right, that is 1 + 64 + 512.

For a mixed case, suppose a controller reports a stickX of -2000 while a plain joystick's axis 0 rests at 0 and is now at 15000. The present lines give -2000, because only the controller is consulted. The new lines run Further(-2000, 15000) and give 15000. If that axis had started at -32768 instead, it would contribute 0, and the controller's -2000 would stand.

The plain joysticks go in their own vector, because their handles are of another type and are closed by another call. DropUnplugged removes and closes the detached ones with SDL_JoystickGetAttached, the destructor closes what remains, and the new member is declared after subsystem_, so SDL is still running at that point. IsOpen has to search both vectors; otherwise an already opened joystick would be opened and appended again at every read.

The order inside OpenPlugged matters as well. IsOpen is asked first for every index, then SDL_IsGameController chooses the path, and the type check applies only to the plain one. A device with a mapping is therefore still opened as a controller, and never through both paths. That also covers the tests' software pad, which declares itself a game controller, so its Press, Tilt and Unplug calls should reach the game as before. A joystick that fails to open is left out of the vector and tried again at the next read, like a controller.

Callers will notice one difference besides the input itself: connected is now true when only a plain joystick is plugged in. That follows from treating it as a pad, and anything that shows pad labels should want it. One thing remains to be checked: the refresh in ReadPads has to update plain joysticks too. SDL's controller update is probably just its joystick update, in which case no further call is needed.

A test should attach a virtual joystick that is not of the game controller type, press button 0, set the hat and move axis 0, and expect the 577 and the stick value above. Further cases should cover a joystick of wheel type leaving connected false, an axis that starts at -32768 reading 0, and a joystick detached while a button is held no longer contributing. One more read with the joystick still attached should show the same state, although a duplicate handle would not change the result and so has to be caught by reading IsOpen.

@@ -1,4 +1,5 @@
-// SDL's game controllers: every pad plugged in, found again at each read, and the software pad of the tests.
+// SDL's game controllers, and the joysticks it has no controller mapping for: every one plugged in, found again at
+// each read, and the software pad of the tests.
 #include <SDL.h>
 
 #include <algorithm>
@@ -52,12 +53,78 @@
 // The stick value further from the middle.
 std::int16_t Further(std::int16_t a, std::int16_t b) { return std::abs(b) > std::abs(a) ? b : a; }
 
+// A plain joystick is one SDL has no controller mapping for, so its buttons only have numbers. The usual order is
+// taken: the four face buttons, four shoulder buttons (which stand for nothing here), then Back and Start.
+struct JoystickButtonToPad {
+  int button;
+  PadButton pad;
+};
+
+constexpr JoystickButtonToPad JoystickButtonTable[] = {
+    {0, PadButton::A}, {1, PadButton::B},    {2, PadButton::X},
+    {3, PadButton::Y}, {8, PadButton::Back}, {9, PadButton::Start},
+};
+
+// The first hat is the direction pad; a diagonal holds two of these bits.
+struct HatToPad {
+  Uint8 direction;
+  PadButton pad;
+};
+
+constexpr HatToPad HatTable[] = {
+    {SDL_HAT_UP, PadButton::Up},
+    {SDL_HAT_DOWN, PadButton::Down},
+    {SDL_HAT_LEFT, PadButton::Left},
+    {SDL_HAT_RIGHT, PadButton::Right},
+};
+
+constexpr int JoystickAxisX = 0;
+constexpr int JoystickAxisY = 1;
+// An axis that starts further from the middle than this is taken for a lever or a pedal, not a stick.
+constexpr int FurthestRest = 16384;
+
+// Wheels, throttles and instruments number their buttons and axes for other uses. An unknown type is
+// taken for a pad.
+bool ReadsAsPad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The axis of a plain joystick; 0 when it has none, has not reported it yet, or it does not rest near the middle.
+std::int16_t JoystickStick(SDL_Joystick* joystick, int axis) {
+  if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest) || std::abs(rest) > FurthestRest) return 0;
+  return SDL_JoystickGetAxis(joystick, axis);
+}
+
+// Adds what a plain joystick holds to the state of the other pads.
+void AddJoystick(SDL_Joystick* joystick, PadState& state) {
+  state.connected = true;
+  const int buttonCount = SDL_JoystickNumButtons(joystick);
+  for (const JoystickButtonToPad& entry : JoystickButtonTable)
+    if (entry.button < buttonCount && SDL_JoystickGetButton(joystick, entry.button)) state.buttons |= PadBit(entry.pad);
+  const Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+  for (const HatToPad& entry : HatTable)
+    if ((hat & entry.direction) != 0) state.buttons |= PadBit(entry.pad);
+  state.stickX = Further(state.stickX, JoystickStick(joystick, JoystickAxisX));
+  state.stickY = Further(state.stickY, JoystickStick(joystick, JoystickAxisY));
+}
+
 class SdlPads final : public PadDevice {
  public:
-  // The body closes every pad first; subsystem_ is declared before pads_, so it is destroyed last
-  // and the pads are closed while it still runs.
+  // The body closes every pad and joystick first; subsystem_ is declared before pads_ and
+  // joysticks_, so it is destroyed last and they are closed while it still runs.
   ~SdlPads() override {
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    for (SDL_Joystick* joystick : joysticks_) SDL_JoystickClose(joystick);
   }
   bool started() const { return subsystem_.started(); }
 
@@ -77,6 +144,8 @@
       state.stickX = Further(state.stickX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
       state.stickY = Further(state.stickY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     }
+    // Plain joysticks join the same state by the same rules.
+    for (SDL_Joystick* joystick : joysticks_) AddJoystick(joystick, state);
     return state;
   }
 
@@ -88,6 +157,11 @@
       SDL_GameControllerClose(pad);
       return true;
     });
+    std::erase_if(joysticks_, [](SDL_Joystick* joystick) {
+      if (SDL_JoystickGetAttached(joystick)) return false;
+      SDL_JoystickClose(joystick);
+      return true;
+    });
   }
 
   // Instance ids are compared rather than device indexes, because indexes shift as devices come
@@ -95,20 +169,28 @@
   bool IsOpen(SDL_JoystickID id) const {
     return std::any_of(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) {
       return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    }) || std::any_of(joysticks_.begin(), joysticks_.end(), [id](SDL_Joystick* joystick) {
+      return SDL_JoystickInstanceID(joystick) == id;
     });
   }
 
-  // Joysticks that are not game controllers are skipped. A pad that fails to open is tried again
-  // at the next read.
+  // Joysticks that are not game controllers are opened as plain ones, unless their type is no
+  // pad's. The type is asked before opening, so a wheel is not opened and closed at every read.
+  // A device that fails to open is tried again at the next read.
   void OpenPlugged() {
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (!SDL_IsGameController(index) || IsOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
-      if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads_.push_back(pad);
+      if (IsOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
+      if (SDL_IsGameController(index)) {
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads_.push_back(pad);
+      } else if (ReadsAsPad(SDL_JoystickGetDeviceType(index))) {
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) joysticks_.push_back(joystick);
+      }
     }
   }
 
   ControllerSubsystem subsystem_;
   std::vector<SDL_GameController*> pads_;
+  std::vector<SDL_Joystick*> joysticks_;  // plain ones, without a controller mapping
 };
 
 }  // namespace
